Some of the classification reference cases cannot tell the true labels from the predicted ones. The threshold case has as many false positives as false negatives, and so does the imbalanced binary confusion case, so an exchange of the two counts goes unnoticed there. In the multiclass confusion, micro-average and balanced accuracy cases, the predicted list holds every true label, so a true class that is never predicted goes untested. Please cover unequal error counts for the two binary metrics and never-predicted classes for the other three. Expected values worked out by hand should be recognisable as such.

The table pairs a metric key and its inputs with the exact answer text. A row is therefore only as useful as the wrong answers it can rule out. Several rows use data so symmetrical that a plausible mistake gives the same text as the right computation. The mistake I have in mind is mixing up the side that holds the truth with the side that holds the prediction.

The clearest example is the single `ml_threshold_metrics` row. At threshold 0.6 its answer is TP 3, FP 2, FN 2, TN 2, with precision 0.6 and recall 0.6. If the procedure exchanged FP and FN, and with them precision and recall, the answer text would be identical. The row does prove that a score equal to the threshold counts as positive, but it proves nothing about which error is which.

The imbalanced `ml_binary_confusion_matrix` row has a similar flaw, since FP and FN are both 1. The one-sample row after it does fix the direction for a miss, because a true 1 predicted as 0 must give FN 1. It has no counterpart for a single false alarm, though, and neither of these two rows has unequal error counts alongside real hits.

The multiclass rows hide a different form of the same problem. Their `y_true` is [3, -1, 3, 0, 0, -1, 3] and their `y_pred` is [3, 3, 5, 0, -1, -1, 3]. The predicted list holds -1, 0, 3 and 5, which includes every true label. An implementation that collected its classes from `y_pred` alone would still report the right four classes and the right matrix. The matrix has an all-zero row for label 5, but no all-zero column.

`ml_balanced_accuracy` has the same blind spot. Its true classes 0, 1 and 2 all occur among the predictions, and label 7 is the extra one. An implementation that averaged recall only over the classes found in both lists would still arrive at 0.555555555556. A true class with recall zero is exactly what this metric should penalise, so it deserves a row of its own.

For the threshold metric I keep the existing scores and change the threshold. At 0.3 the answer becomes TP 4, FP 2, FN 1, TN 2, so precision is 0.666666666667 and recall is 0.8; exchanging the errors would also exchange those two values. Thresholds 0.1, 0.8 and 0.9 also coincide with a score in the list, so the tie rule stays under test. One further row inverts the labels at 0.3, which gives FP 4 and FN 2.

For the binary confusion matrix I want four different counts in one row. A ten-sample input gives TP 2, FP 3, FN 1, TN 4, and exchanging its two lists must give TP 2, FP 1, FN 3, TN 4 with the same accuracy of 0.6. The remaining rows cover a single false alarm, lists where every prediction is wrong, lists with only positives, and lists with no positives. In the last two, only one kind of error can occur.

For the multiclass matrix the natural counterpart is the existing input with its lists exchanged. The matrix must then be the transpose of the present one: [[1,1,0,0],[0,1,0,0],[1,0,2,0],[0,0,1,0]], still with 4 correct. Label 5 now has a row with one entry and an empty column. Code that took its classes from `y_pred` would lose label 5 altogether, so the mistake becomes visible. A row whose two lists share no label settles that the classes are the union of both lists.

The same exchanged lists must leave the micro average at 0.571428571429 for all three numbers, because 4 of 7 samples are right either way. If label 5 were dropped, one false negative would disappear and recall would rise to 4/6. For balanced accuracy, exchanging the present lists gives recalls 0.5, 0.5, 1 and 0, hence 0.5, and an adjusted value of 0.333333333333 with four true classes. Ignoring the class that is never predicted would give 0.666666666667 instead.

I do not extend the macro and weighted averages or the report to a true class that is never predicted. Precision for such a class is zero divided by zero, and the rows around these places only show a zero for a class without true samples. The procedure probably treats both alike, but that should be confirmed before a row depends on it. The micro average works from pooled counts, so it reveals a lost class without raising that question.

The expected values need an honest origin. The header comment refers to scikit-learn for the answers, whereas I derive these ones by counting short lists and reducing small fractions. I therefore mark each such row as done by hand and let the header explain the mark. The header should also say that a class may be missing from either list, and that unequal error counts are now among the points of the table.

The local `Case` rows and the comparison of answer texts need no change, because all of this is more data of the same shape. Values follow the rounding already in use: 12 significant digits, with whole-number fractions written as 1.0 or 0.0. I keep the inputs away from undefined ratios, so each threshold row has at least one predicted positive and one true positive. The existing rows stay as they are, since the tie and label-order behaviour they pin down is still worth having.

@@ -7,7 +7,10 @@
 // and rounded to 12 significant digits as the answers are; the trapezoidal
 // precision-recall area, which scikit-learn does not draw from (recall 0,
 // precision 1), from exact fractions. Labels outside 0..k-1, ties across the
-// classes, classes only one list holds and extreme scores are the point.
+// classes, classes only one list holds, be it the true or the predicted one,
+// unequal numbers of false alarms and misses, and extreme scores are the point.
+// The answers of the cases marked "by hand" are not from scikit-learn: they are
+// counts and fractions worked out from the short lists themselves.
 #include "procedure_solve_support.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,24 @@
         // imbalanced
         {"ml_binary_confusion_matrix", R"({"y_true": "[1, 0, 0, 0, 0, 0, 0, 1, 0]", "y_pred": "[0, 0, 1, 0, 0, 0, 0, 1, 0]"})",
          R"({"TP":1,"FP":1,"FN":1,"TN":6,"accuracy":0.777777777778,"error_rate":0.222222222222})"},
+        // more false alarms than misses, four different counts, by hand
+        {"ml_binary_confusion_matrix", R"({"y_true": "[0, 1, 0, 0, 1, 0, 1, 0, 0, 0]", "y_pred": "[1, 1, 0, 1, 0, 1, 1, 0, 0, 0]"})",
+         R"({"TP":2,"FP":3,"FN":1,"TN":4,"accuracy":0.6,"error_rate":0.4})"},
+        // the same lists exchanged: more misses than false alarms, by hand
+        {"ml_binary_confusion_matrix", R"({"y_true": "[1, 1, 0, 1, 0, 1, 1, 0, 0, 0]", "y_pred": "[0, 1, 0, 0, 1, 0, 1, 0, 0, 0]"})",
+         R"({"TP":2,"FP":1,"FN":3,"TN":4,"accuracy":0.6,"error_rate":0.4})"},
+        // every prediction wrong, by hand
+        {"ml_binary_confusion_matrix", R"({"y_true": "[1, 0, 0, 0]", "y_pred": "[0, 1, 1, 1]"})",
+         R"({"TP":0,"FP":3,"FN":1,"TN":0,"accuracy":0.0,"error_rate":1.0})"},
+        // only positives, so misses are the only errors, by hand
+        {"ml_binary_confusion_matrix", R"({"y_true": "[1, 1, 1, 1]", "y_pred": "[1, 0, 0, 1]"})",
+         R"({"TP":2,"FP":0,"FN":2,"TN":0,"accuracy":0.5,"error_rate":0.5})"},
+        // no positives, so false alarms are the only errors, by hand
+        {"ml_binary_confusion_matrix", R"({"y_true": "[0, 0, 0, 0, 0]", "y_pred": "[0, 1, 0, 0, 1]"})",
+         R"({"TP":0,"FP":2,"FN":0,"TN":3,"accuracy":0.6,"error_rate":0.4})"},
+        // one sample, a false alarm, by hand
+        {"ml_binary_confusion_matrix", R"({"y_true": "[0]", "y_pred": "[1]"})",
+         R"({"TP":0,"FP":1,"FN":0,"TN":0,"accuracy":0.0,"error_rate":1.0})"},
         // one sample, wrong
         {"ml_binary_confusion_matrix", R"({"y_true": "[1]", "y_pred": "[0]"})",
          R"({"TP":0,"FP":0,"FN":1,"TN":0,"accuracy":0.0,"error_rate":1.0})"},
@@ -69,6 +90,21 @@
         // scores equal to the threshold count as positive
         {"ml_threshold_metrics", R"({"y_true": "[1, 0, 1, 1, 0, 0, 1, 0, 1]", "scores": "[0.9, 0.8, 0.3, 0.6, 0.6, -0.2, 0.6, 0.1, 0.0]", "threshold": 0.6})",
          R"({"TP":3,"FP":2,"FN":2,"TN":2,"precision":0.6,"recall":0.6,"accuracy":0.555555555556})"},
+        // a low threshold: more false alarms than misses, by hand
+        {"ml_threshold_metrics", R"({"y_true": "[1, 0, 1, 1, 0, 0, 1, 0, 1]", "scores": "[0.9, 0.8, 0.3, 0.6, 0.6, -0.2, 0.6, 0.1, 0.0]", "threshold": 0.1})",
+         R"({"TP":4,"FP":3,"FN":1,"TN":1,"precision":0.571428571429,"recall":0.8,"accuracy":0.555555555556})"},
+        // a positive at the threshold, by hand
+        {"ml_threshold_metrics", R"({"y_true": "[1, 0, 1, 1, 0, 0, 1, 0, 1]", "scores": "[0.9, 0.8, 0.3, 0.6, 0.6, -0.2, 0.6, 0.1, 0.0]", "threshold": 0.3})",
+         R"({"TP":4,"FP":2,"FN":1,"TN":2,"precision":0.666666666667,"recall":0.8,"accuracy":0.666666666667})"},
+        // a negative at the threshold, more misses than false alarms, by hand
+        {"ml_threshold_metrics", R"({"y_true": "[1, 0, 1, 1, 0, 0, 1, 0, 1]", "scores": "[0.9, 0.8, 0.3, 0.6, 0.6, -0.2, 0.6, 0.1, 0.0]", "threshold": 0.8})",
+         R"({"TP":1,"FP":1,"FN":4,"TN":3,"precision":0.5,"recall":0.2,"accuracy":0.444444444444})"},
+        // the highest score as threshold: no false alarm, by hand
+        {"ml_threshold_metrics", R"({"y_true": "[1, 0, 1, 1, 0, 0, 1, 0, 1]", "scores": "[0.9, 0.8, 0.3, 0.6, 0.6, -0.2, 0.6, 0.1, 0.0]", "threshold": 0.9})",
+         R"({"TP":1,"FP":0,"FN":4,"TN":4,"precision":1.0,"recall":0.2,"accuracy":0.555555555556})"},
+        // the two classes exchanged, by hand
+        {"ml_threshold_metrics", R"({"y_true": "[0, 1, 0, 0, 1, 1, 0, 1, 0]", "scores": "[0.9, 0.8, 0.3, 0.6, 0.6, -0.2, 0.6, 0.1, 0.0]", "threshold": 0.3})",
+         R"({"TP":2,"FP":4,"FN":2,"TN":1,"precision":0.333333333333,"recall":0.5,"accuracy":0.333333333333})"},
         // labels not 0..k-1, none
         {"ml_cohen_kappa", R"({"y1": "[10, -3, 7, 7, 10, -3, 10]", "y2": "[10, 7, 7, -3, 10, -3, -3]", "weights": "none"})",
          R"({"kappa":0.363636363636})"},
@@ -90,6 +126,18 @@
         // negative labels and a label only predicted
         {"ml_multiclass_confusion_matrix", R"({"y_true": "[3, -1, 3, 0, 0, -1, 3]", "y_pred": "[3, 3, 5, 0, -1, -1, 3]"})",
          R"({"classes":[-1,0,3,5],"matrix":[[1,0,1,0],[1,1,0,0],[0,0,2,1],[0,0,0,0]],"n_correct":4,"accuracy":0.571428571429})"},
+        // the same lists exchanged: label 5 never predicted, by hand
+        {"ml_multiclass_confusion_matrix", R"({"y_true": "[3, 3, 5, 0, -1, -1, 3]", "y_pred": "[3, -1, 3, 0, 0, -1, 3]"})",
+         R"({"classes":[-1,0,3,5],"matrix":[[1,1,0,0],[0,1,0,0],[1,0,2,0],[0,0,1,0]],"n_correct":4,"accuracy":0.571428571429})"},
+        // one class predicted throughout, by hand
+        {"ml_multiclass_confusion_matrix", R"({"y_true": "[4, 4, 9]", "y_pred": "[4, 4, 4]"})",
+         R"({"classes":[4,9],"matrix":[[2,0],[1,0]],"n_correct":2,"accuracy":0.666666666667})"},
+        // the last of three classes never predicted, by hand
+        {"ml_multiclass_confusion_matrix", R"({"y_true": "[0, 1, 2, 2, 1, 0]", "y_pred": "[0, 1, 1, 0, 1, 1]"})",
+         R"({"classes":[0,1,2],"matrix":[[1,1,0],[0,2,0],[1,1,0]],"n_correct":3,"accuracy":0.5})"},
+        // no label in both lists, by hand
+        {"ml_multiclass_confusion_matrix", R"({"y_true": "[1, 1, 2]", "y_pred": "[8, 0, 8]"})",
+         R"({"classes":[0,1,2,8],"matrix":[[0,0,0,0],[1,0,0,1],[0,0,0,1],[0,0,0,0]],"n_correct":0,"accuracy":0.0})"},
         // label 5 only predicted, macro
         {"ml_precision_recall_f1_averaged", R"({"y_true": "[3, -1, 3, 0, 0, -1, 3]", "y_pred": "[3, 3, 5, 0, -1, -1, 3]", "average": "macro"})",
          R"({"precision":0.541666666667,"recall":0.416666666667,"f1":0.458333333333})"},
@@ -99,6 +147,15 @@
         // label 5 only predicted, micro
         {"ml_precision_recall_f1_averaged", R"({"y_true": "[3, -1, 3, 0, 0, -1, 3]", "y_pred": "[3, 3, 5, 0, -1, -1, 3]", "average": "micro"})",
          R"({"precision":0.571428571429,"recall":0.571428571429,"f1":0.571428571429})"},
+        // the same lists exchanged: label 5 never predicted, micro, by hand
+        {"ml_precision_recall_f1_averaged", R"({"y_true": "[3, 3, 5, 0, -1, -1, 3]", "y_pred": "[3, -1, 3, 0, 0, -1, 3]", "average": "micro"})",
+         R"({"precision":0.571428571429,"recall":0.571428571429,"f1":0.571428571429})"},
+        // one class predicted throughout, micro, by hand
+        {"ml_precision_recall_f1_averaged", R"({"y_true": "[4, 4, 9]", "y_pred": "[4, 4, 4]", "average": "micro"})",
+         R"({"precision":0.666666666667,"recall":0.666666666667,"f1":0.666666666667})"},
+        // the last of three classes never predicted, micro, by hand
+        {"ml_precision_recall_f1_averaged", R"({"y_true": "[0, 1, 2, 2, 1, 0]", "y_pred": "[0, 1, 1, 0, 1, 1]", "average": "micro"})",
+         R"({"precision":0.5,"recall":0.5,"f1":0.5})"},
         // label 5 only predicted
         {"ml_classification_report", R"({"y_true": "[3, -1, 3, 0, 0, -1, 3]", "y_pred": "[3, 3, 5, 0, -1, -1, 3]"})",
          R"({"classes":[-1,0,3,5],"precision":[0.5,1.0,0.666666666667,0.0],"recall":[0.5,0.5,0.666666666667,0.0],"f1":[0.5,0.666666666667,0.666666666667,0.0],"support":[2,2,3,0],"macro_f1":0.458333333333})"},
@@ -141,6 +198,15 @@
         // a predicted label that is no true class
         {"ml_balanced_accuracy", R"({"y_true": "[0, 0, 1, 1, 2, 2, 2]", "y_pred": "[0, 1, 1, 7, 2, 2, 0]"})",
          R"({"balanced_accuracy":0.555555555556,"adjusted":0.333333333333})"},
+        // the same lists exchanged: true class 7 never predicted, by hand
+        {"ml_balanced_accuracy", R"({"y_true": "[0, 1, 1, 7, 2, 2, 0]", "y_pred": "[0, 0, 1, 1, 2, 2, 2]"})",
+         R"({"balanced_accuracy":0.5,"adjusted":0.333333333333})"},
+        // one class predicted throughout is no better than chance, by hand
+        {"ml_balanced_accuracy", R"({"y_true": "[4, 4, 9]", "y_pred": "[4, 4, 4]"})",
+         R"({"balanced_accuracy":0.5,"adjusted":0.0})"},
+        // the last of three classes never predicted, by hand
+        {"ml_balanced_accuracy", R"({"y_true": "[0, 1, 2, 2, 1, 0]", "y_pred": "[0, 1, 1, 0, 1, 1]"})",
+         R"({"balanced_accuracy":0.5,"adjusted":0.25})"},
         // tied scores
         {"ml_average_precision", R"({"y_true": "[1, 0, 1, 1, 0, 0, 0, 1]", "scores": "[0.5, 0.5, 0.2, 0.9, 0.9, 0.1, 0.3, 0.2]"})",
          R"({"average_precision":0.535714285714,"pr_auc_trapezoid":0.555357142857})"},
